Both search tool tests spell out the same steps for running the tool: start it, wait up to a minute for it to finish, then read its standard output and exit code. These steps should be stated once, so that the two tests cannot drift apart in how they run the tool. Every present check must stay, and a run that does not finish must still stop the test.

Each test creates its own `QProcess`, starts `QUIL_SEARCH_TOOL` with some arguments, asserts `waitForFinished(60000)`, and then takes `readAllStandardOutput()` and later `exitCode()` from the process object. Only the arguments and the way the output is split differ: by `'\n'` in the loop over the cases, by `'\0'` in the test for names with line ends. The time limit and the treatment of a hung run are therefore written twice, and a change to one copy can easily miss the other.

I move the run into a function, `runTool`, that fills a small struct, `ToolRun`, with the output bytes and the exit code. The obvious form would return that struct, but `ASSERT_TRUE` expands to a plain `return` on failure, so it only compiles in a function that returns void. Hence the result goes through a reference parameter. Replacing the assertion with `EXPECT_TRUE` would allow a return value, but the test would then go on to compare the output of a run that never finished. I keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, not the test that calls it.

I leave the splitting and sorting in the tests. A shared version that also drops an empty last item would weaken the NUL case: if the tool printed a stray NUL after the summary, the split would give four items, and today `ASSERT_EQ(items.size(), 3)` catches that. With the drop built into the helper, the fourth item would vanish before the size check. So the helper hands over raw bytes, and each test keeps its own reading of them.

Take the `-0` run with two files found. The output is two paths, each followed by NUL, then `found=2 folders=1` and a line end. Splitting by `'\0'` gives three items, both from the process directly today and from `run.output` afterwards, and the expected exit code is 0 either way. Now take a tool that cannot be started. Today `waitForFinished` returns false and the assertion ends the test on the spot. Afterwards the same assertion fails inside `runTool`, `run` keeps its empty output and its exit code of -1, and the wrapping assertion ends the test before anything is split. The visible difference is a second failure message, which helps because it carries the line of the calling test.

In the loop, `ToolRun` is declared inside the body, so no case can inherit the result of the one before it, and the `SCOPED_TRACE` with the arguments still covers a failure raised in the helper. The braced argument list in the second test is safe inside the macro, since its commas sit within the parentheses of the `runTool` call. No new test is needed: the existing comparisons of output and exit code exercise the helper on every run.

@@ -7,6 +7,27 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+struct ToolRun
+{
+    QByteArray output; // standard output, unchanged
+    int exitCode = -1;
+};
+
+// Runs the tool to its end. A run that does not finish is a fatal failure, which ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void runTool(const QStringList &arguments, ToolRun &run)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(QUIL_SEARCH_TOOL), arguments);
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    run.output = tool.readAllStandardOutput();
+    run.exitCode = tool.exitCode();
+}
+
+} // namespace
 
 // The command-line tool runs the engine and prints what it found.
 TEST(QuilSearchTool, PrintsPathsThenTheCounts)
@@ -44,10 +65,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess tool;
-        tool.start(QStringLiteral(QUIL_SEARCH_TOOL), c.arguments);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        QByteArrayList lines = tool.readAllStandardOutput().split('\n');
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(runTool(c.arguments, run));
+        QByteArrayList lines = run.output.split('\n');
         // Output that ends in a line end leaves an empty last item after the split.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
@@ -55,7 +75,7 @@
         if (lines.size() > 2)
             std::sort(lines.begin(), lines.end() - 1);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(tool.exitCode(), c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode);
     }
 }
 
@@ -66,14 +86,13 @@
     TempTree tree;
     tree.file(QByteArray("two\nlines.txt"), "x");
     tree.file("plain.txt", "x");
-    QProcess tool;
-    tool.start(QStringLiteral(QUIL_SEARCH_TOOL), {tree.root(), "--ext", "txt", "-0"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    QByteArrayList items = tool.readAllStandardOutput().split('\0');
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runTool({tree.root(), "--ext", "txt", "-0"}, run));
+    QByteArrayList items = run.output.split('\0');
     // Two paths, each ending in NUL, then the summary, which ends in a line end rather than a NUL.
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items.takeLast(), "found=2 folders=1\n");
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (QByteArrayList{tree.rootBytes() + "/plain.txt", tree.rootBytes() + "/two\nlines.txt"}));
-    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_EQ(run.exitCode, 0);
 }
